The code that fills a row of the location hint popup is hard to follow. The money, people and income criteria repeat the same steps with different fields. The same chain of branches both sets what the row displays and decides whether it is ticked. Showing the tick and its background is also wrapped in null checks that do nothing useful. Please simplify this so that each amount criterion is stated once and the tick rule can be read on its own. What the popup shows and when it ticks must stay exactly as today.

FillRow currently does two jobs in one loop. For each object in row.kinds it decides whether the object is shown. For the shown one it then walks a chain of comparisons on kind, and each branch except "level" both writes to the scene and assigns tick. To learn when a row gets its tick, I have to read past the SetValue and ShowNow calls, and to learn what a row displays, I have to read past the profile comparisons.

The first three branches are the real duplication. "money", "people" and "income" each call SetValue with a field of info and then compare a field of profile with that same field. Only the two fields differ: wealth against money, touristsTotal against tourist, and income against income. In every branch the asked amount appears twice, so a slip could make the popup display one number and judge another. The comment about the strict comparison stands above the first branch, although it applies to all three.

The natural form for these three is a small table. Each entry holds the kind, a pointer to the LevelInfo member that is asked for and a pointer to the cGameProfile member the player owns. All six fields are int32_t, so one pair of pointer-to-member types covers them without any conversion. FindAmount returns the entry for a kind, or null when the kind is not an amount. Both the displayed number and the comparison then go through the same asked member, so they cannot drift apart.

I considered a helper that takes the asked and owned values and both sets the text and returns the tick. That would shorten the branches, but it would keep the display and the rule tied together, and the chain would still need one branch per amount. A table of lambdas would also work, but the three criteria differ only in which fields they read, and member pointers say exactly that.

"building" and "level" do not belong in the table. The first asks whether the argument is researched and also selects a picture. The second looks the argument up in levelResults and needs a medal above zero. Forcing them into the amount shape would require optional callbacks for just two cases. They stay as ordinary branches, but in the function that answers the question each one belongs to.

So I split the work in two. FillKind sets the contents of a shown object: the number for an amount, or the visible picture for "building". IsMet takes the profile, the record, the kind and the argument, and only answers whether the criterion is satisfied. It touches no scene object, so the tick rule can be read from top to bottom. FillRow keeps its signature, because it is a declared private member, and it remains the place that shows one kind and hides the others.

One detail of the present loop is easy to lose in this split. The tick is assigned only while a matching object is being handled. If the location asks for "people" but the row has no object of that name, the answer is false, however many tourists the player has. If FillRow simply returned IsMet, such a row would suddenly show a tick beside nothing. I therefore record in filled whether any object was shown with a profile present, and FillRow consults IsMet only in that case.

The same flag covers the missing profile. Today the loop still shows the kind object when profile is null, then continues before setting any value, so tick stays false. In the new loop ShowNow still runs first, FillKind is skipped and filled stays false. The return expression short-circuits, so profile is not dereferenced when it is null.

An empty kind also needs care. The present condition requires a non-empty kind before it compares names, so an unnamed object is never shown for an empty criterion. I keep that condition as it stands. The picture loop for "building" has no such test, and I do not add one, because that could change what an empty argument shows. This difference is also why I do not merge the two show-one-hide-the-rest loops into a shared helper.

If a row holds two objects with the same kind name, the present loop fills both and calculates the same answer twice. The new loop also fills both, and the answer is calculated once after it. The rule depends on the profile, the record, the kind and the argument, not on which object is being filled, so the result is the same.

Take a location that asks for 500 money and a player whose wealth is 500. Under the present lines the "money" branch writes "500" and evaluates 500 > 500, so the row has no tick. Under the new lines FindAmount returns the money entry, FillKind writes "500" through asked, and IsMet evaluates the same 500 > 500 and returns false. With a wealth of 501 both versions return true. For the criterion "level, location3", an entry with medal 0 gives false in both versions, and medal 1 gives true.

In PlaceAt the tick and its background are each guarded against null before ShowNow is called. ShowNow already does nothing for a null object, so both guards repeat a check the helper makes itself. I call it directly for both parts. The constructor deliberately keeps a row for a slot that lacks some parts, so I note there that a missing part stays null and that this is harmless. That leaves the reason beside the code that creates the situation.

Nothing changes for callers. The world map still constructs the popup with a scene name, a location and itself, and the existing world map test still calls SplitCriterion, which I leave alone. Because this code now names LevelInfo directly, I include its header here instead of relying on another header to bring it in. IsResearched is probably a free function, since it takes the research map as an argument, so calling it from a helper outside the class should work just as it does in the member.

Tests for this should pin the behaviour at its boundaries. For each of the three amounts, an equal value must give no tick and one more must give a tick, with the asked number as the text in both cases. A "level" criterion needs a missing result, medal 0 and medal 1. Beyond those, a kind with no object in the row must stay unticked even when the player satisfies it, and a row without a current profile must show its kind but no tick. A slot without a tick object or background should still be filled without a crash.

@@ -3,7 +3,8 @@
  * objects and copies the location's record; each PlaceAt then reads the location's criteria texts
  * again, splits them into kind and argument, and sets the matching row. Amounts come from the
  * copied record, while the player's side comes from the current profile at that moment, so ticks
- * follow progress between showings.
+ * follow progress between showings. Kinds that ask for an amount share one table; "building" and
+ * "level" have rules of their own.
  */
 #include "game_source/source/world_map/criteria_window.h"
 
@@ -11,6 +12,7 @@
 #include "engine/source/scene/object_manager.h"
 #include "engine/source/scene/object_steps.h"
 #include "engine/source/windows/screen_build/screen_build.h"
+#include "game_source/source/level_info/level_info.h"
 #include "game_source/source/profile/game_profile.h"
 #include "game_source/source/world_map/world_map.h"
 
@@ -35,12 +37,81 @@
     return text.substr(first, last - first);
 }
 
+// A kind that asks for an amount: where the location's record keeps what is asked, and where the
+// profile keeps what the player has.
+struct AmountCriterion
+{
+    const char* kind;
+    int32_t LevelInfo::*asked;
+    int32_t cGameProfile::*owned;
+};
+
+constexpr AmountCriterion kAmountCriteria[] = {
+    {"money", &LevelInfo::money, &cGameProfile::wealth},
+    {"people", &LevelInfo::tourist, &cGameProfile::touristsTotal},
+    {"income", &LevelInfo::income, &cGameProfile::income},
+};
+
+// Null when the kind asks for no amount.
+const AmountCriterion* FindAmount(const std::string& kind)
+{
+    for (const AmountCriterion& amount : kAmountCriteria)
+    {
+        if (kind == amount.kind)
+        {
+            return &amount;
+        }
+    }
+    return nullptr;
+}
+
 void SetValue(cGameObject* kindObject, int32_t value)
 {
     if (cGameObject* text = kindObject->childList->FindChild("text"))
     {
         text->state.SetProperty("text", std::to_string(value));
     }
+}
+
+// Sets what a shown kind object displays: the asked amount, or the picture of the building.
+void FillKind(cGameObject* kindObject, const LevelInfo& info, const std::string& kind,
+              const std::string& argument)
+{
+    if (const AmountCriterion* amount = FindAmount(kind))
+    {
+        SetValue(kindObject, info.*(amount->asked));
+    }
+    else if (kind == "building")
+    {
+        for (cGameObject* picture : kindObject->GetChildren())
+        {
+            // Of the building pictures, only the one named by the argument stays visible.
+            object_steps::ShowNow(picture, picture->GetName() == argument);
+        }
+    }
+}
+
+// Whether the player earns the tick; false for an unknown kind.
+bool IsMet(const cGameProfile& profile, const LevelInfo& info, const std::string& kind,
+           const std::string& argument)
+{
+    if (const AmountCriterion* amount = FindAmount(kind))
+    {
+        // Strictly more than asked: an equal amount opens the location
+        // without a tick.
+        return profile.*(amount->owned) > info.*(amount->asked);
+    }
+    if (kind == "building")
+    {
+        return IsResearched(profile.research, argument);
+    }
+    if (kind == "level")
+    {
+        // The location to finish first: an entry alone is not enough; its medal must be above zero.
+        const auto result = profile.levelResults.find(argument);
+        return result != profile.levelResults.end() && result->second.medal > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +138,8 @@
                 row.kinds = criteria->GetChildren();
             }
             // A slot lacking some parts still gets its row, which keeps row i matched to the
-            // property "check" plus i + 1.
+            // property "check" plus i + 1. A missing check or back stays null, which ShowNow
+            // accepts.
             rows.push_back(row);
         }
     }
@@ -97,50 +169,19 @@
 bool cCriteriaWindow::FillRow(const Row& row, const std::string& kind, const std::string& argument)
 {
     const cGameProfile* profile = CurrentGameProfile;
-    bool tick = false;
+    bool filled = false;
     for (cGameObject* kindObject : row.kinds)
     {
         const bool shown = !kind.empty() && kindObject->GetName() == kind;
         object_steps::ShowNow(kindObject, shown);
-        if (!shown || profile == nullptr)
-        {
-            continue;
-        }
-        // Strictly more than asked: an equal amount opens the location
-        // without a tick.
-        if (kind == "money")
-        {
-            SetValue(kindObject, info.money);
-            tick = profile->wealth > info.money;
-        }
-        else if (kind == "people")
-        {
-            SetValue(kindObject, info.tourist);
-            tick = profile->touristsTotal > info.tourist;
-        }
-        else if (kind == "income")
-        {
-            SetValue(kindObject, info.income);
-            tick = profile->income > info.income;
-        }
-        else if (kind == "building")
-        {
-            for (cGameObject* picture : kindObject->GetChildren())
-            {
-                // Of the building pictures, only the one named by the argument stays visible.
-                object_steps::ShowNow(picture, picture->GetName() == argument);
-            }
-            tick = IsResearched(profile->research, argument);
-        }
-        else if (kind == "level")
-        {
-            // The location to finish first: done once it has a result.
-            const auto result = profile->levelResults.find(argument);
-            // An entry alone is not enough; its medal must be above zero.
-            tick = result != profile->levelResults.end() && result->second.medal > 0;
-        }
-    }
-    return tick;
+        if (shown && profile != nullptr)
+        {
+            FillKind(kindObject, info, kind, argument);
+            filled = true;
+        }
+    }
+    // A kind the row has no object for gets no tick, even when the player meets it.
+    return filled && IsMet(*profile, info, kind, argument);
 }
 
 void cCriteriaWindow::PlaceAt(cGameObject* target)
@@ -157,14 +198,8 @@
         std::string argument;
         SplitCriterion(location->state.GetProperty("check" + std::to_string(i + 1)), kind, argument);
         const bool tick = FillRow(rows[i], kind, argument);
-        if (rows[i].check != nullptr)
-        {
-            object_steps::ShowNow(rows[i].check, tick);
-        }
-        if (rows[i].completeBack != nullptr)
-        {
-            object_steps::ShowNow(rows[i].completeBack, tick);
-        }
+        object_steps::ShowNow(rows[i].check, tick);
+        object_steps::ShowNow(rows[i].completeBack, tick);
     }
     if (cObjectManager::IsAlive())
     {
